The cluster list tests check that changes to stored clusters show at once, but they can only store topologies that look alike. The user is fixed, the servers are one primary and one standby, and the CM setting, host and port all follow from the creation time. A kept entry that went stale in just one of those fields could go unnoticed. Please cover a change to the user, CM setting, host, port, server roles and server count of an already kept cluster, each alone, and also a newly saved version and a new or replaced deploy status.

The fixture's `Store` writes a `topology.yml` from a name, a creation time and a comment. Everything else is fixed or derived. The user is always `omm`, the roles are always `primary` and `standby`, `EnableCM` is true when the creation time is even, and the host and port come from the creation time modulo 7 and modulo 3. That gives varied data for comparing pages, but it does not allow a controlled change to a cluster that already exists.

The list is documented to keep what it shows of a topology file while that file is unchanged, and to read the version and deploy status of the page's clusters on each request. Those are two different promises. If a kept entry missed an update, the visible symptom would be one stale field in `ListItem`, so the useful test changes one field and looks at that field.

Take a cluster created at 1700000060. Today it is written with `EnableCM` true and port 26002. The only way to turn CM off is to pass an odd time such as 1700000061, and that also moves the port to 26000, shifts the host and changes `CreateTime`. A failure after such a rewrite would not say which field went stale, and a user change or a swap of roles cannot be expressed at all.

The helper therefore needs a way to say what differs, with everything unsaid staying as it is. I put those values in a small struct, `TopologyShape`, holding the comment, user, CM setting, host, port and roles. The CM setting, host and port are optionals, because their defaults depend on the creation time, and `Store` computes those defaults with the same expressions as before.

With the new signature, storing that cluster with `{.enable_cm = false}` at 1700000060 writes `EnableCM` false and still port 26002, with the same host, user and creation time. Leaving the third argument out gives the topology that `Store` writes today, so calls with only a name and a time keep their data.

I considered appending more default parameters after `comment`. A call that changes only the roles would then have to repeat every value before them, and a row of bare strings and numbers is hard to read. Designated initializers name the one field that changes, and `config.h` already uses defaulted comparison operators, so C++20 is available.

The struct has to sit outside the fixture class. A nested class with default member initializers cannot portably be used as a `= {}` default argument inside its enclosing class, because those initializers are not complete at that point. At namespace scope the default argument is ordinary code. The one call that passes a comment, the same-size rewrite of `c05`, becomes `{.comment = "d"}` and writes the same content as before.

For the checks I want to read `ListItem` fields directly rather than go through JSON. `ItemOf` asks `List` for one large page and returns the named item, or nothing when the cluster is not listed. That also keeps the new cases from depending on key names that only `ToJSON` decides.

The new test stores nine clusters on host `db-a` and port 26000, waits until the files have settled, and lists once so that the entries are kept. Each row then names a cluster, a function that renders the field under test, its text before and after, and the change. Checking the text before the change matters, because otherwise a row could pass without having changed anything.

Each topology row works on its own cluster, so its file has not been touched since the wait when the change arrives. Reusing one cluster would weaken the test: a just-written file is read again on every call for a while, and later rows would no longer exercise a kept entry. The version row and the two deploy status rows leave the topology file alone, so the two status rows can share `c08`.

Two examples show what the rows pin down. For `c00` the user goes from `omm` to `dba`, which has the same length, so the file size gives no hint of the change. For `c04` the roles are swapped, and the rendered instances go from `primary db-a:26000, standby db-a:26000` to `standby db-a:26000, primary db-a:26000`. Neither the set of servers nor the file's length differs there.

For the version I only require that `3.0.3` is absent before `SaveVersion` and present afterwards. The complete text is compared anyway by `ExpectSameAnswers`, which builds its expectation from the stored data, so repeating the format here would add a second place to maintain. The deploy status goes from none to `deploying` and then to `success`, because showing a first record and replacing one are different cases.

Every row ends with `ExpectSameAnswers`. The direct check says that the intended field moved, and the comparison over orders and pages says that nothing else in the answers diverged from a fresh read, including the items of the clusters that were left alone.

The cost is one more settling wait of about two seconds, which I accept in exchange for starting from kept entries. The opening comment of the file speaks only of changes to the stored clusters, so I extend it to name versions and deploy statuses as well. No production code has to change, since the header already promises the behaviour these rows check.

@@ -1,12 +1,13 @@
 // The cluster list keeps what it read of each topology file while the file is unchanged;
 // its answers must be those of reading every stored configuration afresh, and every change
-// to the stored clusters must show at once.
+// to the stored clusters, their versions and their deploy statuses must show at once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "api/logic/cluster/cluster.h"
@@ -69,6 +70,17 @@
   return Json{{"total", got->Total}, {"list", std::move(list)}};
 }
 
+// What a stored topology holds beside its name and creation time. A field left out of the
+// braces keeps its default; an unset one is derived from the creation time.
+struct TopologyShape {
+  std::string comment = "c";
+  std::string user = "omm";
+  std::optional<bool> enable_cm = std::nullopt;  // unset: on for an even creation time
+  std::optional<std::string> host = std::nullopt;
+  std::optional<int64_t> port = std::nullopt;
+  std::vector<std::string> roles = {"primary", "standby"};  // one server each
+};
+
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,21 +97,21 @@
   }
 
   // A topology as the metadata store writes it, with a chosen creation time.
-  void Store(const std::string& name, int64_t created, const std::string& comment = "c") {
+  void Store(const std::string& name, int64_t created, const TopologyShape& shape = {}) {
     v1::Config c;
     c.Global = std::make_shared<v1::Global>();
     c.Global->ClusterName = name;
-    c.Global->User = "omm";
-    c.Global->EnableCM = created % 2 == 0;
-    for (const char* role : {"primary", "standby"}) {
+    c.Global->User = shape.user;
+    c.Global->EnableCM = shape.enable_cm.value_or(created % 2 == 0);
+    for (const std::string& role : shape.roles) {
       auto s = std::make_shared<v1::DBServer>();
-      s->Host = "10.250.0." + std::to_string(11 + (created % 7));
-      s->DBPort = 26000 + created % 3;
+      s->Host = shape.host.value_or("10.250.0." + std::to_string(11 + (created % 7)));
+      s->DBPort = shape.port.value_or(26000 + created % 3);
       s->Role = role;
       c.DBServers.push_back(s);
     }
     c.CreateTime.UnixSeconds = created;
-    c.Comment = comment;
+    c.Comment = shape.comment;
     fs::path dir = fs::path(home_.path()) / "data" / name;
     fs::create_directories(dir);
     std::ofstream(dir / "topology.yml", std::ios::trunc) << *v1::DumpYAML(c);
@@ -129,6 +141,17 @@
     }
   }
 
+  // What the list holds of one cluster; none when it is not listed.
+  static std::optional<ListItem> ItemOf(const std::string& name) {
+    auto got = List("name", 1, 1000);
+    EXPECT_OK(got);
+    if (!got.ok()) return std::nullopt;
+    for (const ListItem& item : got->Items) {
+      if (item.ClusterName == name) return item;
+    }
+    return std::nullopt;
+  }
+
   // Past the window in which a just-written file is read again on every call, so that
   // what follows runs against kept entries.
   static void LetFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
@@ -185,7 +208,7 @@
       {"rewritten in place with the same size",
        [&] {
          uintmax_t size = fs::file_size(Topology("c05"));
-         Store("c05", 1700000000 + 5 * 60, "d");
+         Store("c05", 1700000000 + 5 * 60, {.comment = "d"});
          ASSERT_EQ(fs::file_size(Topology("c05")), size);
        }},
       {"created time moved back", [&] { Store("c11", 1600000000); }},
@@ -211,6 +234,91 @@
     } else if (item["cluster_name"] == "c05") {
       EXPECT_EQ(item["comment"], "d");
     }
+  }
+}
+
+// What the list shows of a cluster, changed one field at a time while its entry is kept.
+// Each topology row has a cluster of its own, so that its file is a settled one.
+TEST_F(ListTest, EachFieldOfAKeptClusterFollowsItsOwnChange) {
+  auto created = [](int i) { return int64_t{1700000000} + i * 60; };
+  for (int i = 0; i < 9; ++i) {
+    Store(Sprintf("c%02d", i), created(i), {.host = "db-a", .port = 26000});
+  }
+  LetFilesSettle();
+  ASSERT_OK(Listed("time", 1, 100));  // keeps every entry
+
+  auto user = [](const ListItem& item) { return item.User; };
+  auto cm = [](const ListItem& item) { return item.EnableCM ? "on" : "off"; };
+  auto instances = [](const ListItem& item) {
+    std::string all;
+    for (const ListItemInst& inst : item.Instances) {
+      if (!all.empty()) all += ", ";
+      all += Sprintf("%s %s:%d", inst.Role, inst.Host, inst.Port);
+    }
+    return all;
+  };
+  auto version = [](const ListItem& item) {
+    return item.DBVersion.find("3.0.3") != std::string::npos ? "3.0.3" : "none";
+  };
+  auto status = [](const ListItem& item) {
+    return item.Status ? item.Status->Status : std::string("none");
+  };
+  const char* const pair = "primary db-a:26000, standby db-a:26000";
+
+  struct Row {
+    const char* field;
+    const char* name;
+    std::function<std::string(const ListItem&)> shown;
+    const char* before;
+    const char* after;
+    std::function<void()> change;
+  } rows[] = {
+      {"user", "c00", user, "omm", "dba",
+       [&] { Store("c00", created(0), {.user = "dba", .host = "db-a", .port = 26000}); }},
+      {"cluster manager", "c01", cm, "on", "off",
+       [&] { Store("c01", created(1), {.enable_cm = false, .host = "db-a", .port = 26000}); }},
+      {"host", "c02", instances, pair, "primary db-b:26000, standby db-b:26000",
+       [&] { Store("c02", created(2), {.host = "db-b", .port = 26000}); }},
+      {"port", "c03", instances, pair, "primary db-a:26100, standby db-a:26100",
+       [&] { Store("c03", created(3), {.host = "db-a", .port = 26100}); }},
+      {"roles swapped", "c04", instances, pair, "standby db-a:26000, primary db-a:26000",
+       [&] {
+         Store("c04", created(4),
+               {.host = "db-a", .port = 26000, .roles = {"standby", "primary"}});
+       }},
+      {"server added", "c05", instances, pair,
+       "primary db-a:26000, standby db-a:26000, cascade_standby db-a:26000",
+       [&] {
+         Store("c05", created(5),
+               {.host = "db-a",
+                .port = 26000,
+                .roles = {"primary", "standby", "cascade_standby"}});
+       }},
+      {"server removed", "c06", instances, pair, "primary db-a:26000",
+       [&] { Store("c06", created(6), {.host = "db-a", .port = 26000, .roles = {"primary"}}); }},
+      {"version saved", "c07", version, "none", "3.0.3",
+       [&] { ASSERT_OK(metadata::SaveVersion("c07", {"vendor", "3.0.3", "92", "ab"})); }},
+      {"deploy status stored", "c08", status, "none", "deploying",
+       [&] {
+         ASSERT_OK(store_->Set("/c08/deploystatus",
+                               R"({"status":"deploying","log":"l","error":""})"));
+       }},
+      {"deploy status replaced", "c08", status, "deploying", "success",
+       [&] {
+         ASSERT_OK(store_->Set("/c08/deploystatus",
+                               R"({"status":"success","log":"l","error":""})"));
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    auto before = ItemOf(row.name);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(row.shown(*before), row.before);
+    row.change();
+    auto after = ItemOf(row.name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(row.shown(*after), row.after);
+    ExpectSameAnswers();
   }
 }
 
